A number field with a range can only be changed by typing. Up, Down, Page Up and Page Down do nothing to the number, so trying the next value means retyping it.

Please let Up and Down move to the next whole number either way, and Page Up and Page Down move by ten, staying inside the range. A slider beside the field should follow as it does for typing. An empty field should step from the number it would settle to, and a value already beyond the range must not jump backwards. These keys should then stay with the field, except when it is read-only or Shift, Ctrl, Alt or Meta is held.

The event filter on a limited field reacts to one event today. On `QEvent::FocusOut` it calls `SettleTypedText`, and for everything else it returns false, so the event goes on to the line edit. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so those presses change nothing in the field and pass on to whatever contains it. The only way to go from 24 to 25 is to edit the text.

The knowledge needed for stepping is already in `RangeValidator`. It holds the range, whether fractions are allowed, and the last text it accepted. Its `settled` method already answers what number a given text should become. Stepping is a similar question with a direction, so I put a `stepped` method right after `settled`, and the filter only translates keys into a count of steps.

I considered replacing the line edit with a spin box, which has stepping built in. It does not fit here: `LimitField` takes a `QLineEdit*` that already exists, the fields are probably created from the window description, and the marking and settling are written for a line edit. A spin box would also bring its own idea of correcting text. The filter is already installed on the field, so handling `KeyPress` there is the smallest way in.

The first design question is what one step means for a fraction. Adding 1 to the value gives awkward results in the range called `fps`, whose least value is 0.0001: Up from there would give 1.0001. I therefore go to the neighbouring whole number. Up takes the floor and adds the steps, Down takes the ceiling and subtracts them, and the result is clamped to the range. In that field Up from 0.0001 gives 1, and Down from 1 computes 0 and is held at 0.0001.

Take the window's frame rate field, 1 to 30 with fractions allowed. With 7.5 in it, pressing Up leaves 7.5 under the present lines, because the filter returns false. Under the new lines the floor is 7, one step makes 8, and the field shows 8. Down from 7.5 gives 7, and Page Up gives 17. Page Up from 25 computes 35 and ends at 30.

Clamping alone would be wrong for a number already outside the range. The program may put such numbers into a field, since a run's options can go beyond what the window offers. With 40 in the 1 to 30 field, a plain clamp would make Up turn 40 into 30, which is backwards. So `stepped` first checks whether the value is already at or past the end it is moving towards, and if so returns the text as it is. Down from 40 computes 39 and lands on 30, which is the right direction and the nearest number the field takes.

The same rule covers numbers the user has typed. A typed 200 in that field stays 200 when Up is pressed, remains modified and marked, and is settled when focus leaves, as today. A typed 200 followed by Down becomes 30 at once. I do not write a line to the notes label in that case: the user asked for a change and sees it in the field, whereas the note explains a replacement that happens when the field is left or read.

An empty field or a lone "-" holds no number to step from. `settled` already defines the fallback for such text: the last accepted text, or the least value of the range if nothing was accepted yet. I step from that. If 12 was accepted and the user selects it and deletes it, Up gives 13. If the fallback is already at the end of the range, the field gets that number back instead of staying empty.

A whole-number field may also hold a refused fraction while the user is typing. With 3.6 in a field for 1 to 256, Up gives 4 and Down gives 3, both acceptable. The limits of the whole-number ranges are themselves whole, so clamping cannot bring a fraction back in.

`validate`, `settled` and `outOfRange` each parse the text with their own `isNumber` flag, and `stepped` would need the same reading twice more. I move the parsing into `numberIn`, which returns a `std::optional<double>`, and let all four use it. The conditions keep their meaning: missing number, out of range and refused fraction are tested in the same order, and the decimal comma is still read through `withPoint`. A typed 7,5 in a language with a decimal comma therefore steps to 8 just as 7.5 does.

Changing the text has two parts: `setText`, and then emitting `textEdited`, because `setText` alone does not emit it and a slider beside the field relies on it. `SettleTypedText` does exactly this pair today. Stepping needs the same pair, so I move it into `putNumber` and call it from both. `setText` clears the modified flag, so leaving the field after a step does not settle anything again. It also triggers `textChanged`, which runs `showRangeMark` and removes the mark and the red text. When the text does not change, I emit nothing.

The keys need some care. Shift, Ctrl, Alt and Meta combinations may belong to the window or to text selection, so any of them makes the press count as no step. I test for those four by name instead of requiring no modifiers at all, because arrow keys can arrive with the keypad modifier set, notably on macOS. A read-only field is left alone and its keys pass on. A handled key is consumed even at the end of the range; otherwise holding Down would start scrolling the surroundings once the minimum is reached. That does mean Page Up and Page Down no longer reach the window while an editable limited field has focus. I leave the mouse wheel out, because scrolling past a field could change its value unnoticed.

`SettleWhenLeft` no longer describes the filter, so I rename it `SettleAndStep`; it lives in the unnamed namespace, so no other file can depend on the old name. The opening comment, the comment on `validatorOf` and the one about the modified flag in `SettleTypedText` also have to match the new behaviour.

A test should send key presses to a limited field and check both the text and the number of `textEdited` signals. The cases worth pinning down are 7.5 up and down, Page Up from 25 stopping at 30, Up at 30 emitting nothing, Up and Down from a programmatic 40, an emptied field stepping from its last accepted number, and a typed 200 losing its mark after Down. It should also check that Shift+Up and a read-only field leave the text unchanged, and that focus-out still settles a typed 200 to 30 with its note.

@@ -1,18 +1,21 @@
 /*
  * LimitField gives a line edit a RangeValidator, adds the range to its tooltip, adds a hidden
- * trailing warning action, installs a focus-out filter and connects textChanged to showRangeMark.
+ * trailing warning action, installs a filter for focus-out and the step keys, and connects
+ * textChanged to showRangeMark.
  * The validator refuses anything that cannot begin a number, treats partial, out-of-range or
  * fractional-where-whole text as Intermediate, and records the last Acceptable text. showRangeMark
  * uses the field's modified flag and the validator to set the mark, the accessible description and
  * red text. SettleTypedText runs when focus leaves or when the program calls it, and replaces
- * typed text the field does not take with the validator's settled value. NumberTextOf and the
- * validator both read the user's decimal comma as a point.
+ * typed text the field does not take with the validator's settled value. Up, Down, Page Up and
+ * Page Down replace the text with the validator's stepped value. NumberTextOf and the validator
+ * both read the user's decimal comma as a point.
  */
 #include "platform/framework/FieldLimits.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/OptionRanges.h"
 #include "platform/desktop/Translation.h"
@@ -36,10 +40,21 @@
 // LimitField must set it.
 constexpr const char* kMarkName = "outOfRangeMark";
 
+// How many whole numbers Page Up and Page Down go; Up and Down go one.
+constexpr int kPageSteps = 10;
+
 QString shown(double value) { return QString::fromStdString(FormatDouble(value)); }
 
 // The point every keyboard has is taken too, in every language.
 QString withPoint(QString text) { return text.replace(QChar(DecimalMark()), QChar('.')); }
+
+// The number the text is, or nothing for text that is none, such as empty or "-".
+std::optional<double> numberIn(const QString& text) {
+  bool isNumber = false;
+  const double value = withPoint(text).toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return value;
+}
 
 QString rangeText(const OptionRange& range) {
   // Whole-number ranges say so, since the validator also turns away fractions in them.
@@ -58,11 +73,10 @@
     static const QRegularExpression number(
         QStringLiteral("^-?[0-9]*([.%1][0-9]*)?$").arg(DecimalMark() == ',' ? QStringLiteral(",") : QString()));
     if (!number.match(input).hasMatch()) return Invalid;
-    bool isNumber = false;
-    const double value = withPoint(input).toDouble(&isNumber);
+    const std::optional<double> value = numberIn(input);
     // Worked case: for a whole-number range 0 to 10, "2.5" parses but differs from its truncation
     // and "12" is outside the range, so both stay Intermediate and can still be edited.
-    if (!isNumber || !InRange(range_, value) || (!range_.fractions && value != std::trunc(value))) return Intermediate;
+    if (!value || !InRange(range_, *value) || (!range_.fractions && *value != std::trunc(*value))) return Intermediate;
     // Mutable because validate is const; settled falls back to this text when the field holds no
     // number.
     lastTaken_ = input;
@@ -73,26 +87,36 @@
   void fixup(QString&) const override {}
 
   QString settled(const QString& input) const {
-    bool isNumber = false;
-    const double value = withPoint(input).toDouble(&isNumber);
+    const std::optional<double> value = numberIn(input);
     // Text that is no number, such as empty or "-", returns to the last accepted text, or to the
     // range's least value if nothing was accepted yet.
-    if (!isNumber) return lastTaken_.isEmpty() ? shown(range_.least) : lastTaken_;
+    if (!value) return lastTaken_.isEmpty() ? shown(range_.least) : lastTaken_;
     // Example: for a whole-number range 1 to 10, a typed 12.7 clamps to 10 and a typed 3.6 rounds
     // to 4.
-    const double clamped = std::clamp(value, range_.least, range_.most);
+    const double clamped = std::clamp(*value, range_.least, range_.most);
     return shown(range_.fractions ? clamped : std::round(clamped));
   }
 
+  // The text `steps` whole numbers up, or down for a negative count, held to the range. A fraction
+  // counts the whole number beside it as the first step: 7.5 goes up to 8 and down to 7.
+  QString stepped(const QString& input, int steps) const {
+    // Text that is no number steps from the one it would settle to.
+    const QString from = numberIn(input) ? input : settled(input);
+    const double value = numberIn(from).value_or(range_.least);
+    // A number at or beyond the end it steps towards stays: the program may have put 40 into a
+    // field for 1 to 30, and Up must not make it 30.
+    if (steps > 0 ? value >= range_.most : value <= range_.least) return from;
+    const double next = (steps > 0 ? std::floor(value) : std::ceil(value)) + steps;
+    return shown(std::clamp(next, range_.least, range_.most));
+  }
+
   bool outOfRange(const QString& input) const {
-    bool isNumber = false;
-    withPoint(input).toDouble(&isNumber);
     int position = 0;
     QString copy = input;
     // True only for text that parses but fails validate, so an empty field or a lone "-" is not
     // marked while a fraction in a whole-number field is. validate runs on a copy because it takes
     // the text by reference, and an acceptable text becomes lastTaken_ here too.
-    return isNumber && validate(copy, position) != Acceptable;
+    return numberIn(input).has_value() && validate(copy, position) != Acceptable;
   }
 
   const OptionRange& range() const { return range_; }
@@ -107,8 +131,8 @@
   mutable QString lastTaken_;
 };
 
-// Null for a field LimitField never limited. SettleTypedText and NumberTextOf test for that, but
-// showRangeMark assumes a limited field.
+// Null for a field LimitField never limited. SettleTypedText, stepTypedText and NumberTextOf test
+// for that, but showRangeMark assumes a limited field.
 const RangeValidator* validatorOf(const QLineEdit* field) {
   return dynamic_cast<const RangeValidator*>(field->validator());
 }
@@ -130,14 +154,52 @@
   field->setPalette(palette);
 }
 
-class SettleWhenLeft : public QObject {
+// Replaces the field's text on the user's behalf. setText clears the modified flag and does not
+// emit textEdited itself.
+void putNumber(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  Q_EMIT field->textEdited(text);  // a slider beside it follows, as it follows typing
+}
+
+void stepTypedText(QLineEdit* field, int steps) {
+  const RangeValidator* validator = validatorOf(field);
+  if (!validator) return;
+  const QString next = validator->stepped(field->text(), steps);
+  // At the end of the range the text stays, and there is nothing to tell a slider.
+  if (next != field->text()) putNumber(field, next);
+}
+
+// The whole numbers a key press steps, down when negative; 0 for a key that does not step.
+int stepsOf(const QKeyEvent* key) {
+  // The keypad modifier is left out, since arrow keys may carry it.
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+class SettleAndStep : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) SettleTypedText(static_cast<QLineEdit*>(watched));
-    // Returning false lets the field still handle its focus-out after the text has been settled.
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::FocusOut) SettleTypedText(field);
+    if (event->type() == QEvent::KeyPress && !field->isReadOnly()) {
+      const int steps = stepsOf(static_cast<const QKeyEvent*>(event));
+      if (steps != 0) {
+        stepTypedText(field, steps);
+        // Taken at the end of the range too, so that a held key does not go on to the window.
+        return true;
+      }
+    }
+    // Returning false lets the field still handle its focus-out after the text has been settled,
+    // and the keys that do not step.
     return false;
   }
 };
@@ -152,7 +214,7 @@
                                                : QStringLiteral("%1 (%2)").arg(field->toolTip(), rangeText(range)));
   auto* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
   mark->setObjectName(kMarkName);
-  field->installEventFilter(new SettleWhenLeft(field));
+  field->installEventFilter(new SettleAndStep(field));
   // The field is the connection's context object, so the connection ends with the field.
   QObject::connect(field, &QLineEdit::textChanged, field, [field] { showRangeMark(field); });
   // Sets the accessible description before any typing.
@@ -161,12 +223,11 @@
 
 void SettleTypedText(QLineEdit* field) {
   const RangeValidator* validator = validatorOf(field);
-  // setText below clears the modified flag, so a second call on the same text does nothing.
+  // putNumber below clears the modified flag, so a second call on the same text does nothing.
   if (!validator || !field->isModified() || field->hasAcceptableInput()) return;
   const QString typed = field->text();
   const QString settled = validator->settled(typed);
-  field->setText(settled);
-  Q_EMIT field->textEdited(settled);  // a slider beside it follows, as it follows typing
+  putNumber(field, settled);
   // A note is written only when the typed text was a number out of range or a refused fraction,
   // not when non-numeric text fell back to an earlier value.
   if (validator->notes() && validator->outOfRange(typed)) {
